Holding notifications should really end at the time it names. Today a hold until 15:00 runs on past 15:00 when the laptop sleeps in between, and a clock change moves its end as well. An end more than about 49 days away is cut short. Also, when do-not-disturb cannot be turned off at the end, the app forgets that it turned it on: the next hold takes it for the user's own setting and leaves it on, and neither a further release nor quitting tries again. People miss notifications because of this. Holds should follow the wall clock, and later holds, releases and a normal exit should clean up such a leftover.

The end of a hold is a wall-clock time, `end_`, but `start_timer` converts it once into a number of milliseconds and gives that to a GLib timeout. From then on nothing looks at `end_` again: `on_timer` calls `release` as soon as the timeout fires. The conversion is only right if the wall clock and the timeout's clock advance together for the whole hold. GLib timeouts run on the monotonic clock, and on Linux that clock stands still while the machine is suspended.

Take a hold made at 14:00 with an end of 15:00. The delay is 3600000 ms. If the laptop sleeps from 14:10 to 16:00, the timeout has used up ten minutes when the machine wakes and still has fifty to go, so do-not-disturb stays on until about 16:50. Setting the clock has the same kind of effect: when it is moved forward by an hour, the hold ends an hour late by the clock that the user reads.

The upper bound in the same function causes a smaller error in the other direction. The delay is clamped to what a `guint` holds, 4294967295 ms, and `on_timer` does not check whether the end has come. An end sixty days away is therefore released after about 49 days. That is rare, but the cause is the same: the timeout firing is taken as proof that the end has been reached.

So I want the timeout to mean only that it is time to look at the clock. `on_timer` compares `end_` with `WallClock::now()`; if the end is still ahead it calls `start_timer` again, otherwise it calls `release`. `start_timer` waits for the time left, but never longer than thirty seconds. In the example above, at most thirty seconds of waiting remain when the machine wakes at 16:00, so the hold ends by about 16:00:30 instead of 16:50. The sixty-day hold simply keeps going through its steps until its end.

Thirty seconds is a compromise. A shorter step would end an overdue hold sooner after waking but would wake the process more often, and a longer one would do the reverse. Two wake-ups a minute, and only while a hold is on, seem cheap to me. Without a suspend or a clock change the limit does not delay the end, because the last step is the exact time left. I could instead listen for the system's resume signal, but that needs a bus connection here and still misses a clock that is set by hand.

Rounding needs care once the callback compares times. `duration_cast` truncates, so with 0.7 ms left it gives 0, and the callback could fire, find the end still ahead and attach another zero-delay timeout several times over. Rounding up with `std::chrono::ceil` gives 1 ms in that case. An end already past still gives 0, as it does now, because the lower bound of the clamp stays.

Starting the next step from inside the callback replaces `timer_` while its own source is being dispatched. That is no new situation: `release` already resets `timer_` when it is reached from `on_timer`, and GLib allows a source to be destroyed in its own callback. It also matters that `timer_` always holds a source between the steps, since `holding()` is defined as `timer_` not being null. A hold in progress therefore never looks finished between two steps.

The second way for do-not-disturb to outlast its hold is in `release`. When `set(false)` fails, the function warns and leaves the record alone, but it then sets `turned_on_` to false regardless. The comment there relies on the next start to try again. Within the same run, however, the fact that the switch is on because of us is lost, and for a switch where `outlives_us()` is false this release does not touch the record at all, so the flag is the only thing that release could have kept.

Suppose `set(false)` fails at 15:00 and the user asks for another hold from 16:00 to 17:00. `is_on()` answers true, so the `!was_on.value()` branch is skipped and `turned_on_` remains false. At 17:00 `release` sees false and does not touch the switch, so our own leftover has been treated as the user's choice. With the flag kept true after the failure, the hold at 16:00 takes the leftover over, and at 17:00 `set(false)` is called again and the record is cleared if that succeeds.

The same applies to a leftover from an earlier run that `undo_left_notifications` reached but could not turn off. There `turned_on_` starts as false, so the flag alone is not enough, but the record still names the desktop. When the switch is found on, `hold` therefore also compares the recorded desktop with `dnd_->desktop()`. A switch that the user turned on, with no such record and no flag, is still left alone. If `is_on()` answers false, the flag is reset, because nothing of ours is on any more, and the hold proceeds to turn the switch on as before.

`release` must then no longer return early when there is no hold, or a leftover could not be retried by a caller or by the destructor, which also goes through `release`. I read `holding()` before resetting the timer and call `changed_(false)` only if it was true. The listener thus still hears the end of a hold once, while a second `release` calls `set(false)` again only when the first attempt failed. I considered retrying on a timer after a failure, but `timer_` is also the mark for a hold, so the hold would appear to be on after its listener had heard it end.

One ambiguity remains. If the switch was turned off but clearing the record failed, the record names a switch that the user may since have turned on, and a new hold would take it for ours. The record already has this weakness at the next start, where `undo_left_notifications` turns the switch off on the strength of the same entry. I prefer trusting the record in both places to having two rules for what it means.

Tests should pin down the failure path first, since it needs no waiting: make the fake switch refuse `set(false)`, release, let it work again, then hold and release, and expect the switch off, the record empty and one end heard per hold. A plain second `release` after the refusal should turn it off without another call to `changed_`. A switch that was on with an empty record must still be on afterwards. The existing short holds of 50 ms and 300 ms cover the last step, whereas a suspend is hard to imitate without a replaceable clock and probably has to be checked by hand.

@@ -3,15 +3,42 @@
  * run or, after a crash, at a later start. hold records the change where it must, sets the switch
  * and starts a timer; release, reached from the timer, the destructor or a caller, undoes it. The
  * pending timer is itself the mark that a hold is on.
+ *
+ * The end is a wall-clock time, but GLib's timeouts stand still while the computer is suspended.
+ * So the timer waits in short steps, and after each the end is compared with the clock again.
+ *
+ * turned_on_ says that the switch is on because of us. It outlasts the hold when the switch could
+ * not be turned off, so that a later release or hold in this run can still do it.
  */
 #include "quiet/notification_hold.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
-#include <limits>
 #include <string_view>
 
 namespace okaylight::quiet {
+
+namespace {
+
+// The longest the timer waits before the end is compared with the clock again, and so about the
+// longest a hold outlasts its end after a suspend or after the clock was set forward.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(30);
+
+// How long to wait before looking at the clock again. Rounded up, so that the last wait is not
+// over a fraction of a millisecond before the end; an end already past gives 0.
+std::chrono::milliseconds next_wait(WallClock::time_point end) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(end - WallClock::now());
+  return std::clamp(left, milliseconds(0), kLongestWait);
+}
+
+// Whether the record names this switch as one that we turned on and still have to turn off.
+bool recorded_as_ours(const DoNotDisturb& dnd, const ChangeRecord& record) {
+  return dnd.outlives_us() && record.changes().notifications == dnd.desktop();
+}
+
+}  // namespace
 
 std::optional<std::string> NotificationHold::line() const {
   if (!dnd_) return std::nullopt;
@@ -32,7 +59,13 @@
     g_warning("focus mode: %s", was_on.error().c_str());
     return false;
   }
-  if (!was_on.value()) {
+  if (was_on.value()) {
+    // Either the user's own, which is left alone, or what an earlier hold of this run or of one
+    // before could not turn off. This hold takes the latter over and turns it off at its end.
+    turned_on_ = turned_on_ || recorded_as_ours(*dnd_, record_);
+  } else {
+    // Whatever an earlier hold left on has been turned off since.
+    turned_on_ = false;
     if (dnd_->outlives_us()) {
       // Recorded before the switch is set, so a crash between the two still leaves the next start
       // something to undo.
@@ -56,35 +89,37 @@
 }
 
 void NotificationHold::release() {
-  if (!holding()) return;
-  // Without the timer holding() is false, so a second release returns at once and changed_ hears
-  // the end only once.
+  // Without the timer holding() is false, so it is asked first. A second release finds no hold and
+  // changed_ hears the end only once, but a switch that is still on because of us is tried again.
+  const bool was_holding = holding();
   timer_.reset();
   if (turned_on_) {
-    // Left in the record when it could not be turned off: the next start
-    // tries again.
     if (Status set = dnd_->set(false); !set) {
+      // turned_on_ and the record stay as they are: the next release tries again, a new hold takes
+      // the switch over, and after a crash the next start finds the record.
       g_warning("focus mode: cannot end do-not-disturb: %s", set.error().c_str());
-    } else if (dnd_->outlives_us()) {
-      (void)record_.set_notifications(std::nullopt);
+    } else {
+      turned_on_ = false;
+      if (dnd_->outlives_us()) (void)record_.set_notifications(std::nullopt);
     }
-    turned_on_ = false;
   }
-  changed_(false);
+  if (was_holding) changed_(false);
 }
 
 void NotificationHold::start_timer() {
-  using std::chrono::milliseconds;
-  const auto left = std::chrono::duration_cast<milliseconds>(end_ - WallClock::now());
-  // A time already past gives 0 rather than a negative delay; the upper bound is what a guint
-  // holds, 4294967295 ms or about 49 days.
-  const auto delay = std::clamp(left, milliseconds(0), milliseconds(std::numeric_limits<guint>::max()));
-  timer_ = attach_timeout(delay, on_timer, this);
+  // One step only: on_timer starts the next one while the end is still ahead.
+  timer_ = attach_timeout(next_wait(end_), on_timer, this);
 }
 
 gboolean NotificationHold::on_timer(gpointer self) {
   try {
-    static_cast<NotificationHold*>(self)->release();
+    auto* owner = static_cast<NotificationHold*>(self);
+    // The timer firing does not mean that the end has come; only the clock tells.
+    if (owner->end_ > WallClock::now()) {
+      owner->start_timer();
+    } else {
+      owner->release();
+    }
   } catch (const std::exception& e) {
     g_warning("focus mode: ending the hold failed: %s", e.what());
   }
@@ -109,7 +144,8 @@
 void undo_left_notifications(DoNotDisturb* dnd, ChangeRecord& record) {
   const auto& left = record.changes().notifications;
   if (!left) return;
-  // On this failure and the next the record stays as it is, so a later start can try again.
+  // On this failure and the next the record stays as it is, so a later start can try again. After
+  // the next one a hold in this run can too: it takes over a switch that the record names.
   if (!dnd || dnd->desktop() != *left) {
     g_warning("focus mode: %s's do-not-disturb was left on by an earlier run and cannot be reached here",
               left->c_str());
